When an editor window's focus query fails, handle_menu_event skips that window and throws the shell's error text away. If no other editor window is focused, "select-all" or "paste-match-style" then goes to the main window with no trace of why. In that case, report on stderr the item, the windows whose focus is unknown and the shell's reason. Routing must stay as it is.

For the two editing items, handle_menu_event walks the labels from labels(), keeps the editor windows and asks is_focused for each. The test `f && *f` treats two different answers alike: a window that is certainly not focused, and a window whose query failed. In the second case the Expected holds the shell's own text, and nothing reads it. If the loop ends without a focused window, route_menu_event gets nullopt and the item goes to the main window. Someone typing in a compose window can therefore see the main window come forward, with no hint that a failed query is the cause.

A failure only matters when no focused editor turns up. If a later window answers true, the item has its target and the earlier failure did no harm, so a message there would be noise. I therefore collect the failures during the loop and write them only after it ends without a match. One line per chosen item, naming the item and every window that failed, is also easier to read than one line per query. The lookup now has two exits, so it moves into a local helper, find_focused_editor, which returns as soon as it finds the focused window. The caller keeps the is_editor_item condition, so other items still cause no focus query.

I considered dropping the item when focus is unknown, or sending it to the window whose query failed. Both are guesses: the main window may really have the focus, and then its own "select-all" would be lost or misdirected. handle_menu_event also returns void and the shell calls it as a listener, so there is no caller to hand an error to. Writing to stderr keeps the routing and still makes the cause visible. The message says that the focus is unknown, not that the route is wrong, because the main window may be the right target.

Take "select-all" with compose-1 failing with the text "no such window" and settings answering false. The present lines leave focused empty, and the item goes to the main window silently. The new lines route it the same way and also write "menu: select-all goes to the main window, focus unknown for compose-1: no such window". If compose-1 fails but compose-2 answers true, both versions choose compose-2, and the new one writes nothing. Two failures without a match share one line, separated by "; ".

A missing WindowSystem stays silent: window_system returns null before the shell registers one, which is not a failed query. A test should capture stderr and pin three cases: a failure without a focused editor gives one line with the item, the label and the text; a failure followed by a focused editor gives none; and plain false answers give none. It should also check that the emitted event and its target are the same as before in each case.

@@ -5,6 +5,8 @@
  * helpers tell the shell which keys each window takes and when an edit item may act.
  */
 #include "menu/menu_events.hpp"
+
+#include <cstdio>
 
 #include "menu/menu_model.hpp"
 #include "windows/windows.hpp"
@@ -66,22 +68,37 @@
   return {MenuRoute::Kind::MainMenu, 0, {}};
 }
 
+namespace {
+
+// The first focused editor window in the order labels() lists. A failed query skips the window;
+// the failures go to stderr only when no focused editor is found, since the item `id` may then
+// have been meant for one of the skipped windows.
+std::optional<std::string> find_focused_editor(AppHandle& app, std::string_view id) {
+  auto ws = windows::window_system(app);
+  if (!ws) return std::nullopt;
+  std::string failures;
+  for (const auto& label : ws->labels()) {
+    if (!is_editor_window(label)) continue;
+    auto f = ws->is_focused(label);
+    if (!f) {
+      if (!failures.empty()) failures += "; ";
+      failures += label + ": " + f.error();
+    } else if (*f) {
+      return label;
+    }
+  }
+  if (!failures.empty())
+    std::fprintf(stderr, "menu: %s goes to the main window, focus unknown for %s\n", std::string(id).c_str(),
+                 failures.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void handle_menu_event(AppHandle& app, std::string_view id, Chosen how) {
   std::optional<std::string> focused;
-  // Focus is looked up only for the two editing items, since no other route uses it; the first
-  // focused editor window in the order labels() lists wins.
-  if (is_editor_item(id)) {
-    if (auto ws = windows::window_system(app)) {
-      for (const auto& label : ws->labels()) {
-        if (!is_editor_window(label)) continue;
-        auto f = ws->is_focused(label);
-        if (f && *f) {  // a failed query skips the window
-          focused = label;
-          break;
-        }
-      }
-    }
-  }
+  // Focus is looked up only for the two editing items, since no other route uses it.
+  if (is_editor_item(id)) focused = find_focused_editor(app, id);
   MenuRoute route = route_menu_event(id, focused ? std::optional<std::string_view>(*focused) : std::nullopt);
   switch (route.kind) {
     case MenuRoute::Kind::Zoom:
